Several of the frame's MDI tests check less than they exercise. After maximizing all children only the middle one is compared, a cascade with a client top of 0 checks one coordinate of one child, and resizing the main form beside aligned panels checks only the client window's bottom edge. A misplaced sibling or edge would pass. Please make these tests verify the position of each child and the full client window rectangle, and say which child is wrong. Skin loading, panel set-up and the client window's coordinate conversion should also stop being spelled out per test. Keep the existing checks.

These tests drive operations that move several things at once, but a number of the checks sample only one of them. MaximizeAll is the clearest case. After the call, the test compares only Children[1] with Rect(0, 0, 1000, 600), and the check that follows asks only whether GetMDIChildMaximized is true. Neither line says anything about the first or the last child.

Take a concrete failure. Suppose MaximizeAll skipped Children[0], so that it stayed at its restored bounds of left 10, top 10, width 300 and height 200. Today Children[1] still has the expected bounds and some child is still maximized, so the test passes. If all three children are compared, the first one gives Rect(10, 10, 300, 200) against Rect(0, 0, 1000, 600), and the test fails on the child with index 0.

The second cascade has the same weakness. With NewClRect at a top of 0 the step becomes 1, so three children should land at 2, 1 and 0. The present check reads only Children[0]->Left(). If the middle child kept its place at 25, 25 from the previous cascade, nothing would notice. I want Left and Top of all three, which for index I is 2 - I.

I stop at positions there and leave the sizes alone. The first cascade spells out how its width and height follow from the two steps of 25 and the minimum size. For a step of 1 the sizes are probably derived in the same way, but the minimum size may depend on NewClRect, which has just changed. A size check would rest on my guess, while the positions follow directly from the step that the comment in the test states.

The panel test checks one edge out of four. After SetClientHeight(500) it compares only the bottom of the client window with 480. The form's width does not change and the panels keep their sizes, so the whole rectangle should be Rect(50, 30, 960, 480). A client window that ignored the left panel during a resize would pass today, because its bottom would still be 480. I also ask GetMDIWorkArea again at that point, since the test's claim is that the client window and the work area agree, and today that is only established before the resize.

In the test of minimized children without a non-client area, all three lefts are checked but only the last top is. The three children get the same settings and stand in one row, so each top should be 600 minus the larger of 1 and that child's GetMinHeight. A loop expresses both coordinates for every child.

To compare all children conveniently, the fixture needs one check that takes the expected rectangles in creation order. Children is already kept in that order, so a list can be matched by index. The check first compares the number of children with the number of rectangles, because a short list would otherwise leave the remaining children unexamined. It uses the existing Bounds function, so the last two numbers of each rectangle are still sizes and not corners.

Moving an expectation into a shared function has a known cost: GoogleTest reports the line inside that function and not the line of the test. The tile test would suffer most, since it checks after one, three and five children. I therefore pass a short description that goes into SCOPED_TRACE, as the background test already does with its case names, and add the child's index to the failure message. A failure then names both the situation and the child.

The tile test loses nothing in this conversion, but its order flips. Its expectations run from the last child to the first today, and a list in creation order starts with Children[0]. For three children the list is therefore tops 0, 200 and 400. For five children, the two left cells of height 300 come first and the three right cells of height 200 follow. The comments should say that the list is in creation order, because the placement itself runs the other way.

The repeated set-up is the other half of the work. The test skin is loaded by the same long path expression in the cascade, background and caption tests, and the caption test doesn't assert that the skin is not empty. An empty skin there would probably show up only later, as a missing caption object. With a shared loading step that asserts Skin->Empty is false, the caption test gains that check as well. A fatal assertion inside a function leaves only that function, so the callers need ASSERT_NO_FATAL_FAILURE to stop the test itself, as the direct assertions in the other two tests do now.

Creating an aligned panel is also written out three times: in the loop over the Side table, for the hidden panel, and for the tool bar in the snapping test. All of them set the parent, then the alignment, then the height or width. One fixture function can do this in the same order and return the panel, which the hidden panel needs for its SetVisible(false) call. The local Side struct then has no purpose, and the sizes 30, 20, 50 and 40 can be read directly beside their alignments.

The coordinate conversion belongs in the fixture too. GetWindowRect answers in screen coordinates, and the panel test subtracts the client origin by hand, once for all four edges and once for the bottom only. That second subtraction is probably why the later check is so narrow. A function that returns the rectangle in the main form's client coordinates makes the full comparison as short as the partial one. It reads the origin on every call, so the result stays relative to the client area at that moment.

I considered leaving the tests as they are and only adding a few more EXPECT_EQ lines where a child or an edge is missing. That would close the gaps, but it would lengthen the blocks that are already repetitive, and the next test would again be tempted to sample one child. I also considered a separate fixture for the skinned cases. The three tests that load a skin own it in different ways, two locally and one through the main form, so a function that fills a given TspSkinData fits them better than a fixture that owns one.

One leftover goes away at the same time. The caption test stands in a second pair of namespace blocks, which reopens vantrel::frametest and the unnamed namespace immediately after closing them. It uses the same fixture, so it can simply follow the other tests. Nothing outside the tests changes, and every expectation that exists today remains, either in place or as one entry of a fuller comparison.

@@ -60,6 +60,47 @@
   // Packs left, top, width and height into a TRect, so the last two numbers are sizes and not
   // corners. Rect(0, 400, 1000, 200) means 200 high starting at 400.
   static TRect Bounds(TCustomForm* F) { return Rect(F->Left(), F->Top(), F->Width(), F->Height()); }
+
+  // Compares the bounds of all the children with Expected, which lists them in creation order and
+  // in the form Bounds gives. What names the situation in a failure message, because the reported
+  // line is the one in here.
+  void ExpectChildBounds(const char* What, const std::vector<TRect>& Expected) {
+    SCOPED_TRACE(What);
+    // A list of another length would leave children unchecked.
+    ASSERT_EQ(Children.size(), Expected.size());
+    for (size_t I = 0; I < Expected.size(); ++I)
+      EXPECT_EQ(Bounds(Children[I]), Expected[I]) << "child " << I;
+  }
+
+  // Adds a panel aligned to one side of the main form. Size is its height at the top or the bottom
+  // and its width at the left or the right.
+  TPanel* AddPanel(TAlign Align, int Size) {
+    auto* P = new TPanel(Main);
+    P->SetParent(Main);
+    P->SetAlign(Align);
+    if (Align == alTop || Align == alBottom)
+      P->SetHeight(Size);
+    else
+      P->SetWidth(Size);
+    return P;
+  }
+
+  // Fills Skin from the generated test skin. The assertion only leaves this function, so a test
+  // calls it through ASSERT_NO_FATAL_FAILURE.
+  static void LoadTestSkin(TspSkinData* Skin) {
+    Skin->LoadFromFile(test::TestSkinDir(skingen::TestSkinFolder) + "/" + skingen::SkinIniName);
+    ASSERT_FALSE(Skin->Empty);
+  }
+
+  // The corners of the MDI client window in the main form's client coordinates, the ones
+  // GetMDIWorkArea uses.
+  TRect ClientWindowRect() {
+    RECT C{};
+    GetWindowRect(Main->ClientHandle(), &C);
+    // GetWindowRect answers in screen coordinates, so the client origin is subtracted.
+    const TPoint Origin = Main->ClientToScreen(Point(0, 0));
+    return Rect(C.Left - Origin.X, C.Top - Origin.Y, C.Right - Origin.X, C.Bottom - Origin.Y);
+  }
 };
 
 TEST_F(FormSkinMDIWorkTest, TileGivesTheCellsFromTheBottomRight) {
@@ -70,33 +111,28 @@
   ASSERT_EQ(RectHeight(R), 600);
   AddChild("Doc1");
   MainSkin->Tile();
-  EXPECT_EQ(Bounds(Children[0]), Rect(0, 0, 1000, 600));
+  ExpectChildBounds("one child", {Rect(0, 0, 1000, 600)});
   AddChild("Doc2");
   AddChild("Doc3");
   MainSkin->Tile();
-  // One column of three rows: the last child at the bottom.
-  EXPECT_EQ(Bounds(Children[2]), Rect(0, 400, 1000, 200));
-  EXPECT_EQ(Bounds(Children[1]), Rect(0, 200, 1000, 200));
-  EXPECT_EQ(Bounds(Children[0]), Rect(0, 0, 1000, 200));
+  // One column of three rows, listed in creation order: the last child at the bottom.
+  ExpectChildBounds("three children", {Rect(0, 0, 1000, 200), Rect(0, 200, 1000, 200), Rect(0, 400, 1000, 200)});
   AddChild("Doc4");
   AddChild("Doc5");
   MainSkin->Tile();
   // Five children make two columns of 500. The right one takes three rows of 600 / 3 = 200, and
   // the left one takes the remaining two at 600 / 2 = 300. Placement runs from the last child at
-  // the bottom right to the first at the top left.
-  EXPECT_EQ(Bounds(Children[4]), Rect(500, 400, 500, 200));
-  EXPECT_EQ(Bounds(Children[3]), Rect(500, 200, 500, 200));
-  EXPECT_EQ(Bounds(Children[2]), Rect(500, 0, 500, 200));
-  EXPECT_EQ(Bounds(Children[1]), Rect(0, 300, 500, 300));
-  EXPECT_EQ(Bounds(Children[0]), Rect(0, 0, 500, 300));
+  // the bottom right to the first at the top left, so in creation order the left column comes
+  // first.
+  ExpectChildBounds("five children", {Rect(0, 0, 500, 300), Rect(0, 300, 500, 300), Rect(500, 0, 500, 200),
+                                      Rect(500, 200, 500, 200), Rect(500, 400, 500, 200)});
 }
 
 TEST_F(FormSkinMDIWorkTest, CascadeStepsByTheSkinsClientTop) {
   MakeMain();
   for (const char* N : {"Doc1", "Doc2", "Doc3"}) AddChild(N);
   TOwned<TspSkinData> Skin = CreateOwned<TspSkinData>(nullptr);
-  Skin->LoadFromFile(test::TestSkinDir(skingen::TestSkinFolder) + "/" + skingen::SkinIniName);
-  ASSERT_FALSE(Skin->Empty);
+  ASSERT_NO_FATAL_FAILURE(LoadTestSkin(Skin.get()));
   // FSD is assigned directly, and NewClRect is then filled by hand so that its top, 25, is a known
   // cascade step.
   MainSkin->FSD = Skin.get();
@@ -107,14 +143,16 @@
   MainSkin->Cascade();
   // The last child sits at the origin and earlier ones lie further out, so the first is at 2 * 25
   // = 50.
-  EXPECT_EQ(Bounds(Children[2]), Rect(0, 0, CW, CH));
-  EXPECT_EQ(Bounds(Children[1]), Rect(25, 25, CW, CH));
-  EXPECT_EQ(Bounds(Children[0]), Rect(50, 50, CW, CH));
+  ExpectChildBounds("a step of 25", {Rect(50, 50, CW, CH), Rect(25, 25, CW, CH), Rect(0, 0, CW, CH)});
   // A client rectangle at the very top still steps.
   MainSkin->NewClRect = Rect(4, 0, 200, 150);
   MainSkin->Cascade();
-  // With a top of 0 the step becomes 1, so the first of three children lands at 2 * 1.
-  EXPECT_EQ(Children[0]->Left(), 2);
+  // With a top of 0 the step becomes 1, so the first of three children lands at 2 * 1, the second
+  // at 1 and the last at the origin.
+  for (int I = 0; I < 3; ++I) {
+    EXPECT_EQ(Children[I]->Left(), 2 - I) << "child " << I;
+    EXPECT_EQ(Children[I]->Top(), 2 - I) << "child " << I;
+  }
   // The skin data is local and is destroyed before the main form, so the pointer is dropped here.
   MainSkin->FSD = nullptr;
 }
@@ -131,12 +169,13 @@
     EXPECT_EQ(Children[I]->Top(), 600 - ChildSkins[I]->GetMinHeight());
   }
   MainSkin->RestoreAll();
-  for (int I = 0; I < 3; ++I) {
-    EXPECT_EQ(ChildSkins[I]->WindowState(), wsNormal);
-    EXPECT_EQ(Bounds(Children[I]), Rect(10, 10, 300, 200));
-  }
+  for (int I = 0; I < 3; ++I) EXPECT_EQ(ChildSkins[I]->WindowState(), wsNormal) << "child " << I;
+  // Back to the bounds AddChild gave them.
+  ExpectChildBounds("restored", std::vector<TRect>(3, Rect(10, 10, 300, 200)));
   MainSkin->MaximizeAll();
-  EXPECT_EQ(Bounds(Children[1]), Rect(0, 0, 1000, 600));
+  // Every child fills the work area, not only the one in front.
+  for (int I = 0; I < 3; ++I) EXPECT_EQ(ChildSkins[I]->WindowState(), wsMaximized) << "child " << I;
+  ExpectChildBounds("maximized", std::vector<TRect>(3, Rect(0, 0, 1000, 600)));
   EXPECT_TRUE(MainSkin->GetMDIChildMaximized());
   MainSkin->RestoreAll();
   std::vector<String> Closed;
@@ -183,23 +222,11 @@
 
 TEST_F(FormSkinMDIWorkTest, TheWorkAreaLeavesOutVisibleAlignedPanels) {
   MakeMain();
-  struct Side {
-    TAlign Align;
-    int Size;
-  };
-  for (const Side& Sd : {Side{alTop, 30}, Side{alBottom, 20}, Side{alLeft, 50}, Side{alRight, 40}}) {
-    auto* P = new TPanel(Main);
-    P->SetParent(Main);
-    P->SetAlign(Sd.Align);
-    if (Sd.Align == alTop || Sd.Align == alBottom)
-      P->SetHeight(Sd.Size);
-    else
-      P->SetWidth(Sd.Size);
-  }
-  auto* Hidden = new TPanel(Main);
-  Hidden->SetParent(Main);
-  Hidden->SetAlign(alTop);
-  Hidden->SetHeight(100);
+  AddPanel(alTop, 30);
+  AddPanel(alBottom, 20);
+  AddPanel(alLeft, 50);
+  AddPanel(alRight, 40);
+  TPanel* Hidden = AddPanel(alTop, 100);
   // If this panel were counted, the top of the work area would be 130 instead of 30.
   Hidden->SetVisible(false);
   TRect R{};
@@ -208,25 +235,19 @@
   EXPECT_EQ(R, Rect(50, 30, 960, 580));
   // The client window, where the children live, takes that room.
   S.Session.PumpUntilIdle();
-  RECT C{};
-  GetWindowRect(Main->ClientHandle(), &C);
-  // GetWindowRect answers in screen coordinates, so the client origin is subtracted before
-  // comparing with the work area.
-  const TPoint Origin = Main->ClientToScreen(Point(0, 0));
-  EXPECT_EQ(Rect(C.Left - Origin.X, C.Top - Origin.Y, C.Right - Origin.X, C.Bottom - Origin.Y), R);
+  EXPECT_EQ(ClientWindowRect(), R);
   Main->SetClientHeight(500);
   S.Session.PumpUntilIdle();
-  GetWindowRect(Main->ClientHandle(), &C);
-  // The bottom panel still takes its 20 from the new height: 500 - 20 = 480.
-  EXPECT_EQ(C.Bottom - Origin.Y, 480);
+  // The bottom panel still takes its 20 from the new height, 500 - 20 = 480, and the other three
+  // edges stay where they were. The work area and the client window still agree.
+  EXPECT_EQ(ClientWindowRect(), Rect(50, 30, 960, 480));
+  MainSkin->GetMDIWorkArea(R);
+  EXPECT_EQ(R, Rect(50, 30, 960, 480));
 }
 
 TEST_F(FormSkinMDIWorkTest, AChildSnapsToTheWorkAreaBelowAToolBar) {
   MakeMain();
-  auto* Bar = new TPanel(Main);
-  Bar->SetParent(Main);
-  Bar->SetAlign(alTop);
-  Bar->SetHeight(30);
+  AddPanel(alTop, 30);
   AddChild("Doc1");
   ChildSkins[0]->SetMagnetic(true);
   const TPoint Origin = Main->ClientToScreen(Point(0, 0));
@@ -258,8 +279,7 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
     auto Skin = CreateOwned<TspSkinData>(nullptr);
-    Skin->LoadFromFile(test::TestSkinDir(skingen::TestSkinFolder) + "/" + skingen::SkinIniName);
-    ASSERT_FALSE(Skin->Empty);
+    ASSERT_NO_FATAL_FAILURE(LoadTestSkin(Skin.get()));
     // The yellow picture is present in both cases, so the lime result proves that the MDI picture
     // takes precedence. An index of -1 means there is none, and yellow shows instead.
     Skin->BGPictureIndex = Skin->FActivePictures.Add(FlatBitmap(30, 30, clYellow));
@@ -307,11 +327,12 @@
     Children[I]->SetBounds(0, 0, 100, 100);
   }
   MainSkin->ArrangeMinimizedChildren();
-  // A pixel apart each way: no cell of zero size.
-  EXPECT_EQ(Children[0]->Left(), 0);
-  EXPECT_EQ(Children[1]->Left(), 1);
-  EXPECT_EQ(Children[2]->Left(), 2);
-  EXPECT_EQ(Children[2]->Top(), 600 - std::max(1, ChildSkins[2]->GetMinHeight()));
+  // No cell of zero size: the children stand a pixel apart in one row, at least a pixel above the
+  // bottom edge.
+  for (int I = 0; I < 3; ++I) {
+    EXPECT_EQ(Children[I]->Left(), I) << "child " << I;
+    EXPECT_EQ(Children[I]->Top(), 600 - std::max(1, ChildSkins[I]->GetMinHeight())) << "child " << I;
+  }
 }
 
 TEST_F(FormSkinMDIWorkTest, LookupsFindTheFirstComponentAndTheFirstMaximizedChild) {
@@ -336,19 +357,13 @@
   Second->Free();
 }
 
-}  // namespace
-}  // namespace vantrel::frametest
-
-namespace vantrel::frametest {
-namespace {
-
 TEST_F(FormSkinMDIWorkTest, TheMainCaptionNamesTheMaximizedChild) {
   MakeMain();
   Main->SetCaption("Vantrel");
   // Owned by the main form, so unlike the local skins in other tests it needs no detaching at the
   // end.
   auto* Skin = Create<TspSkinData>(Main);
-  Skin->LoadFromFile(test::TestSkinDir(skingen::TestSkinFolder) + "/" + skingen::SkinIniName);
+  ASSERT_NO_FATAL_FAILURE(LoadTestSkin(Skin));
   MainSkin->SetSkinData(Skin);
   S.Session.PumpUntilIdle();
   auto* Caption = dynamic_cast<TspSkinCaptionObject*>(MainSkin->ObjectAt(MainSkin->GetIndex("caption")));
